The tests of the watched-prefixes card never check when it declines to watch a prefix. The card promises to refuse a blank prefix, a further prefix once the service's limit is reached, and a watch while another action runs. If one of these refusals broke, an unwanted request could go out unnoticed. Please cover a blank prefix, a list that is full, has room again and fills up once more, a second watch during a running one, and a watch during a running unwatch. Where the refusal is temporary, also check that the typed text survives it and can be watched afterwards.

`SearchSuggestionsCard` states its contract for `watch()` plainly: it watches the typed prefix and refuses while the prefix is blank, at the limit and while an action runs. Each refusal guards against a request the service should never get, so a regression would show first as an extra POST and not as a wrong picture on screen. That makes this file the right place for the checks, because its `Service` already records what the card sends.

The nearest existing check sits in the watch test. Right after `card.watch()` it verifies that the card is pending and that the watch button is disabled, and its comment says that the disabled button prevents a second click from sending the same action twice. That covers the button only. If `watch()` were reached another way during the action, these lines would not notice whether it posted again.

The limit is out of reach for a more basic reason. `payload` takes only the reports and always writes a `limit` of 5. With the one or two reports a test normally passes, the list is never full. A test could pass five reports, but the reader would then have to count them against a number hidden in a helper.

I therefore give `payload` a second parameter, `limit`, with 5 as its default. Calls that pass only reports produce the same bytes as before, and a test about the limit can write 2 beside its two reports. The alternative would be to parse the finished payload and insert another limit in the test itself, but this test needs the same limit in three answers, so a parameter is shorter and harder to get wrong.

The next question is how to prove that nothing was sent. Counting requests straight after a refused call proves little, since a request that did go out might not have reached the server yet. What does settle it at once is `isPending()`: the existing watch test shows that it is already true when an accepted `watch()` returns. After a refused call on an idle card it must be false, and no waiting is needed.

I back this up with the complete list of requests at the end of each new test. Every one of them performs an accepted action after a refused one, so a stray request would appear among the recorded ones. A fixed wait followed by a count would also work, but it would be slower and would still depend on the wait being long enough.

To make that list easy to compare, `Service` gets `prefixesSent()`, which reads the `prefix` argument from each body that `actionsSent()` returns. An unwatch names its report by id and has no such argument, so it gives an empty string. That is useful here: an unwatch followed by a watch of "journal" reads as an empty string and then "journal", which shows both the number and the order of the requests in one comparison.

For the blank prefix I use two data rows, an empty string and a mix of spaces with a tab. The second row matters because the card trims what it sends. A check for emptiness made before the trimming would let that text through, and the service would receive an empty prefix. After the refusal the test types "journal" and watches it, which proves that the card had been able to send all along and that the blank text was the only obstacle.

The full list starts with "hik" and "planner" under a limit of 2. With "journal" typed, `watch()` must leave the card idle and the text in place. Unwatching "planner" brings back an answer with one report under the same limit, and the same "journal" must then go out without being typed again. Had the fixed limit of 5 applied, the first call would have been accepted with two reports of five, and the test could not have shown the refusal.

The answer to that second action holds "hik" and "journal", so the list is full once more. I then type "habit" and call `watch()` again, expecting a refusal. This pins the boundary from both sides, since one report of two is accepted and two of two are not. It also shows that the card judges by the answer of its last action and not by the view it first loaded. A list longer than the limit is a case the contract does not spell out, so I leave it alone.

For the refusal during a running watch I make the existing test stricter instead of writing another. One more `card.watch()` goes in while the first is still pending, directly after the button check. The test goes on to compare the number of action requests with one, so a second post would fail it. No delayed answer is needed, because the event loop does not run between the two calls and the first action therefore cannot have finished.

A running unwatch deserves a test of its own, since the contract speaks of any action and not just of another watch. The list there stays well below the default limit of 5, so a full list cannot be the reason for the refusal. The test calls `unwatch` and then `watch` with "journal" typed. Once the card is idle again, only the unwatch may have been recorded. The second `watch()` then sends "journal" and empties the input, as a successful watch does.

There are things I choose not to assert. I do not check the error text after a refusal, because the contract does not say whether the card comments on it. I also do not check the action name that an unwatch sends or the country chosen by default, and I leave the state of the button at the limit aside. Those would be guesses about the card's presentation, whereas the requests, the pending state and the typed text follow from what it promises.

Nothing in the card has to change for this, and no existing check is relaxed. The comment above `payload` has to explain the new parameter, and the opening comment of the file should mention the refusals, as it lists what the tests look at. The new tests build their own `Service` like the others, so their request lists start empty and do not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
 // The watched-prefixes card and the keywords field editor against a loopback service: what they send,
-// what they show of the answer and which cached views they leave stale.
+// when the card refuses to watch, what they show of the answer and which cached views they leave stale.
 #include "pages/listing/FieldCard.h"
 #include "pages/listing/MetadataContent.h"
 #include "pages/listing/WordTable.h"
@@ -51,13 +51,14 @@
 }
 
 // Gives the whole suggestions view around the reports. The same bytes serve as the plain answer of
-// the GET and, wrapped by actionAnswer, as the answer of a POST.
-QByteArray payload(const QJsonArray &reports)
+// the GET and, wrapped by actionAnswer, as the answer of a POST. The limit is the number of
+// prefixes the app may watch; a test about a full list passes its own.
+QByteArray payload(const QJsonArray &reports, int limit = 5)
 {
     return QJsonDocument(QJsonObject { { u"reports"_s, reports },
                                        { u"countries"_s, QJsonArray { u"us"_s, u"gb"_s } },
                                        { u"home"_s, u"us"_s },
-                                       { u"limit"_s, 5 } })
+                                       { u"limit"_s, limit } })
         .toJson(QJsonDocument::Compact);
 }
 
@@ -127,6 +128,16 @@
         for (const RecordedRequest &request : fake.requests("POST", actionsPath))
             bodies.append(QJsonDocument::fromJson(request.body).object());
         return bodies;
+    }
+
+    // The prefix each action request named, in the order of actionsSent. An unwatch names its
+    // report by id and gives an empty text here, so it still counts among the watches.
+    QStringList prefixesSent() const
+    {
+        QStringList out;
+        for (const QJsonObject &body : actionsSent())
+            out.append(body.value(u"args"_s).toObject().value(u"prefix"_s).toString());
+        return out;
     }
 
     // Fills the store's copy of one view and waits for it. QTRY_VERIFY by default returns only
@@ -321,6 +332,9 @@
         // twice.
         QVERIFY(card.isPending());
         QVERIFY(!card.watchButton()->isEnabled());
+        // A call that does not come from the button is refused as well: the count of sent actions
+        // below stays at one.
+        card.watch();
         QTRY_VERIFY(!card.isPending());
 
         const QList<QJsonObject> sent = service.actionsSent();
@@ -342,6 +356,80 @@
         QVERIFY(service.store->isFresh(viewKey(u"a"_s, u"metadata"_s)));
         // Nothing reloaded: the answer is what shows.
         QCOMPARE(service.fake.count("GET", suggestionsPath), 1);
+    }
+
+    void aBlankPrefixIsNotWatched_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("nothing typed") << QString();
+        // Blank only once it is trimmed.
+        QTest::newRow("spaces and a tab") << u"  \t "_s;
+    }
+
+    // The real prefix watched afterwards shows that the card could send all along, and its request
+    // must be the only one.
+    void aBlankPrefixIsNotWatched()
+    {
+        QFETCH(QString, blank);
+        Service service;
+        service.serveSuggestions({ FakeReply::json(payload({ report(u"p1"_s, u"hik"_s) })) });
+        service.loadView(u"suggestions"_s);
+        service.fake.on("POST", actionsPath,
+                        FakeReply::json(actionAnswer(payload({ report(u"p1"_s, u"hik"_s), report(u"p2"_s, u"journal"_s) }))));
+        SearchSuggestionsCard card(app(u"a"_s), false, service.store.get());
+        card.show();
+        QCOMPARE(prefixes(card), QStringList { u"hik"_s });
+
+        card.setPrefix(blank);
+        card.watch();
+        // An accepted watch is pending as soon as watch() returns, so a refusal shows at once.
+        QVERIFY(!card.isPending());
+
+        card.setPrefix(u"journal"_s);
+        card.watch();
+        QVERIFY(card.isPending());
+        QTRY_VERIFY(!card.isPending());
+        QCOMPARE(service.prefixesSent(), QStringList { u"journal"_s });
+        QCOMPARE(prefixes(card), (QStringList { u"hik"_s, u"journal"_s }));
+    }
+
+    // Two prefixes of two leave no room for a third. The typed one waits in the input until a
+    // report leaves, and once it is watched the list is full again.
+    void aFullListRefusesAWatchUntilAReportLeaves()
+    {
+        Service service;
+        const QJsonObject hik = report(u"p1"_s, u"hik"_s);
+        service.serveSuggestions({ FakeReply::json(payload({ hik, report(u"p2"_s, u"planner"_s) }, 2)) });
+        service.loadView(u"suggestions"_s);
+        // The answers to the unwatch and to the one accepted watch, in turn.
+        service.fake.on("POST", actionsPath, FakeReply::json(actionAnswer(payload({ hik }, 2))));
+        service.fake.on("POST", actionsPath, FakeReply::json(actionAnswer(payload({ hik, report(u"p3"_s, u"journal"_s) }, 2))));
+        SearchSuggestionsCard card(app(u"a"_s), false, service.store.get());
+        card.show();
+        QCOMPARE(prefixes(card), (QStringList { u"hik"_s, u"planner"_s }));
+
+        card.setPrefix(u"journal"_s);
+        card.watch();
+        QVERIFY(!card.isPending());
+        QCOMPARE(card.prefix(), u"journal"_s);
+
+        const SuggestionsPayload::Report leaving = card.data()->reports.last();
+        card.unwatch(leaving);
+        QTRY_VERIFY(!card.isPending());
+        QCOMPARE(prefixes(card), QStringList { u"hik"_s });
+
+        // Not typed again: what the refusal left in the input is what goes out now.
+        card.watch();
+        QVERIFY(card.isPending());
+        QTRY_VERIFY(!card.isPending());
+        QCOMPARE(prefixes(card), (QStringList { u"hik"_s, u"journal"_s }));
+
+        // Full by the answer of the last action, not by the view loaded first.
+        card.setPrefix(u"habit"_s);
+        card.watch();
+        QVERIFY(!card.isPending());
+        QCOMPARE(card.prefix(), u"habit"_s);
+        QCOMPARE(service.prefixesSent(), (QStringList { QString(), u"journal"_s }));
     }
 
     // Runs three unwatches of one report on the same card: a refusal with 409, a success whose
@@ -387,6 +475,36 @@
         QTRY_VERIFY(!card.isPending());
         QVERIFY(prefixes(card).isEmpty());
         QVERIFY(!card.error());
+    }
+
+    // Any running action refuses a watch, not just another watch. The list is far from its limit,
+    // so the unwatch is the only reason.
+    void aRunningUnwatchRefusesAWatch()
+    {
+        Service service;
+        const QJsonObject planner = report(u"p2"_s, u"planner"_s);
+        service.serveSuggestions({ FakeReply::json(payload({ report(u"p1"_s, u"hik"_s), planner })) });
+        service.loadView(u"suggestions"_s);
+        service.fake.on("POST", actionsPath, FakeReply::json(actionAnswer(payload({ planner }))));
+        service.fake.on("POST", actionsPath, FakeReply::json(actionAnswer(payload({ planner, report(u"p3"_s, u"journal"_s) }))));
+        SearchSuggestionsCard card(app(u"a"_s), false, service.store.get());
+        card.show();
+        QCOMPARE(prefixes(card), (QStringList { u"hik"_s, u"planner"_s }));
+
+        const SuggestionsPayload::Report leaving = card.data()->reports.first();
+        card.setPrefix(u"journal"_s);
+        card.unwatch(leaving);
+        QVERIFY(card.isPending());
+        card.watch();
+        QTRY_VERIFY(!card.isPending());
+        QCOMPARE(service.prefixesSent(), QStringList { QString() });
+        QCOMPARE(prefixes(card), QStringList { u"planner"_s });
+        QCOMPARE(card.prefix(), u"journal"_s);
+
+        card.watch();
+        QTRY_VERIFY(!card.isPending());
+        QCOMPARE(service.prefixesSent(), (QStringList { QString(), u"journal"_s }));
+        QVERIFY(card.prefix().isEmpty());
     }
 
     void savingTheKeywordsFieldSendsTheDraftAsTyped_data()
